The BMP files that the reader's tests build have their pixel rows directly after the headers, masks or palette. Real files may leave unused bytes there and point past them with the pixel offset. A reader that worked out the row position by itself would still decode the accepted images correctly. The tests should also cover files with such unused bytes: plain 24-bit and 32-bit images, a version-5 header with masks, and a two-entry palette. They should also check that images whose rows are missing or cut short behind the unused bytes are refused.

Bmp computes the pixel offset as 14 + infoSize + extra.size() and then writes the rows exactly there. The offset field therefore always equals the end of whatever precedes the rows. Any reader that adds up the header, mask and palette sizes reaches the same position as one that reads the field, so an accepted image built this way cannot tell the two apart. The format has the field precisely because the two positions may differ, for example when a writer aligns its rows.

The simplest way to separate them is one more trailing parameter on Bmp, gap, with a default of 0. The offset grows by gap, and the size field follows because it is derived from offset. After the extra bytes are written, the buffer is resized to offset, which fills the difference. With gap at 0 the buffer already has that length, so the resize does nothing and the existing calls produce the same bytes as today.

I could instead patch the finished bytes, as the refusal test does for badOffset. That works for a field that is simply wrong, but here the rows must move as well, so each case would have to insert bytes and correct two fields by hand. The builder already knows the layout, and an argument keeps each case on a line or two. The cost is that a case with a gap must spell out 40 and {} for the header length and tail, which I accept.

The filler value matters. If it were 0, a wrong read could pass for black pixels or for a fourth byte that is unset. I use 0xEE, which occurs in none of the rows or palettes I give these cases. Take the 24-bit image with a gap of 10: the rows start at 64 instead of 54. A reader that assumed 54 would take the top-left pixel from bytes 0xEE, 0xEE, 1 and return 0xFF01EEEE, whereas the right answer is 0xFF090807. Without a gap, both readers return 0xFF090807.

Two cases do more than shift the rows. ReadBmpImage decides on alpha for a 32-bit image without masks by whether any fourth byte is nonzero, so filler counted by mistake would turn kFormatBGRX into kFormatBGRA. The 32-bit case therefore keeps its fourth bytes at 0 and expects 0xFF030201 first. In the palette case the header declares two entries and a gap of 8 follows them, so index 2 points straight at filler. The expected pixel is 0xFF000000, while a reader that ran past the declared count would return 0xFFEEEEEE.

The version-5 case has its masks inside the 124-byte header and a gap of 12 behind it, so it expects the same pixels as its neighbour without a gap. I leave out masks placed after a 40-byte header, because filler there sits where a fourth mask could stand, and how the reader treats that would still have to be checked.

On the refusal side, the length check has to count from the offset and not from the end of the headers. A 2 x 2 image at 24 bits needs 16 bytes of rows. With a gap of 8 and a single 8-byte row, 16 bytes follow the header, so a check made from there would be satisfied although only 8 bytes of rows exist. A gap of 16 with no rows at all is the extreme form, since the offset then equals the file size. The palette version has one 4-byte row of the two it needs behind a gap of 8.

I expect all of these to hold with the reader as it is. It already refuses an offset of 0xFFFF in a short file, so it probably locates the rows through that field, and its contract promises false for truncated images. The comment above the first test speaks of a single palette case, so it has to tell the two apart.

@@ -28,15 +28,16 @@
 }
 
 // A file: 14-byte file header, an info header of infoSize bytes (40 or 124)
-// ending in infoTail, extra bytes (masks, or an 8-bit image's palette), then
-// the rows as given.
+// ending in infoTail, extra bytes (masks, or an 8-bit image's palette), gap
+// filler bytes that belong to nothing, then the rows as given. Only the pixel
+// offset tells a reader that the gap is there.
 Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& extra, const Bytes& rows,
-          uint32_t infoSize = 40, const Bytes& infoTail = {}) {
+          uint32_t infoSize = 40, const Bytes& infoTail = {}, uint32_t gap = 0) {
     // The order of the writes below is the file layout, so a field added or left out shifts those
     // after it.
     Bytes b = {'B', 'M'};
-    // The pixel offset: 54 for a 40-byte header without extra bytes.
-    uint32_t offset = 14 + infoSize + static_cast<uint32_t>(extra.size());
+    // The pixel offset: 54 for a 40-byte header without extra bytes or gap.
+    uint32_t offset = 14 + infoSize + static_cast<uint32_t>(extra.size()) + gap;
     Put32(b, offset + static_cast<uint32_t>(rows.size()));
     Put32(b, 0);
     Put32(b, offset);
@@ -60,6 +61,9 @@
     // where the reader looks for masks in a long header.
     b.resize(14 + infoSize, 0);
     b.insert(b.end(), extra.begin(), extra.end());
+    // The gap is filled with a value that no case uses in its rows or palette, so that a read from
+    // it shows in the pixels.
+    b.resize(offset, 0xEE);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -85,8 +89,9 @@
 }
 
 // The same rows are stored with positive and negative heights to show the flip: bottom-up, the
-// second stored row 7, 8, 9 comes out first, as 0xFF090807. In the palette case, index 5 lies past
-// the two entries and must give opaque black.
+// second stored row 7, 8, 9 comes out first, as 0xFF090807. In the palette cases, index 5, or index
+// 2 where a gap follows the palette, lies past the two entries and must give opaque black. The cases
+// with a gap have their rows where the pixel offset says, not right after the headers.
 TEST(BmpImageTest, DecodesEachLayoutTopRowFirst) {
     struct Case {
         const char* name;
@@ -122,6 +127,25 @@
          {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
         {"8-bit palette of two entries",
          Bmp(2, -2, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 1, 0, 0, 1, 5, 0, 0}),
+         Qub::Bitmap::kFormatBGRX,
+         {0xFF1E140A, 0xFF3C3228, 0xFF3C3228, 0xFF000000}},
+        {"24-bit bottom-up, gap before the rows",
+         Bmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 40, {}, 10),
+         Qub::Bitmap::kFormatBGRX,
+         {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        // The filler is not 0, but it is no pixel's fourth byte.
+        {"32-bit without alpha, gap before the rows",
+         Bmp(2, -2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 40, {}, 8),
+         Qub::Bitmap::kFormatBGRX,
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+        {"version-5 header with an alpha mask, gap before the rows",
+         Bmp(2, -2, 32, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 124,
+             Masks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), 12),
+         Qub::Bitmap::kFormatBGRA,
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+        // Index 2 would be the first four filler bytes if the entry count were ignored.
+        {"8-bit palette of two entries, gap before the rows",
+         Bmp(2, -2, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 1, 0, 0, 1, 2, 0, 0}, 40, {}, 8),
          Qub::Bitmap::kFormatBGRX,
          {0xFF1E140A, 0xFF3C3228, 0xFF3C3228, 0xFF000000}},
     };
@@ -176,6 +200,10 @@
         {"bit fields on 24-bit pixels", Bmp(2, 2, 24, 3, Bytes(12, 0xFF), Bytes(16, 1))},
         {"too wide for a bitmap", Bmp(20000, 1, 8, 0, Bytes(1024, 0), Bytes(20000, 1))},
         {"palette cut short", Bmp(4, 1, 8, 0, {}, {0, 0, 0, 0})},
+        // Gap and rows together are long enough here; the rows alone are not.
+        {"second row missing behind a gap", Bmp(2, 2, 24, 0, {}, Bytes(8, 1), 40, {}, 8)},
+        {"gap but no rows", Bmp(2, 2, 24, 0, {}, {}, 40, {}, 16)},
+        {"second palette row missing behind a gap", Bmp(2, 2, 8, 0, Bytes(8, 0), Bytes(4, 1), 40, {}, 8)},
     };
     for (const Case& c : cases) {
         Decoded d = Read(c.file);
